The names of the parts in the geometry sketch ("wedge", "phantom surface", "target plane") come from the language catalogs, but the sketch gives them fixed starting points and ignores their length. A long translation of "target plane" runs into the letter d and the depth arrow, and the other two can run off the right edge. A name too long for its place should move towards the beam, then take a second line, and only then use smaller type, with the three names sharing one size. Names that fit today should stay where they are, and the picture keeps its size.

The three names at the end of GeometrySketch are drawn with Label, which takes a baseline point and a text and starts the text there. Nothing measures the text. Since the texts come through Pictures::tr, their length depends on the catalog, while the places were evidently picked for the English words. The drawing is therefore only right as long as each translation is about as short as its English source.

The name of the target plane is the tightest. It starts at x = 300 with its baseline at TargetY - 6, which is 324. The letter d of the depth arrow starts at x = 380 with its baseline at (SurfaceY + PointY) / 2 + 5, which is 323, so the two stand practically on the same line. A name wider than 80 pixels runs into the d, and one wider than 96 pixels crosses the arrow at x = 396. The phantom surface name starts at 290 in an image 425 pixels wide, so anything wider than 135 pixels is cut off at the edge.

There is unused room that the fixed positions do not exploit. At the target plane the beam's half-width is 0.245 * (330 - 40), or 71.05, so the beam ends at about x = 271, and the 29 pixels between there and 300 are empty. The space above both horizontal lines is also free for another line of text. So I want each name to carry the room it may use, and not just a point.

I describe a name by its text, its preferred baseline, a left limit, a right limit and whether extra lines go upwards. The preferred baseline keeps today's positions. The right limit is the picture's edge or the letter d, less a gap of 6 pixels, and the left limit is the beam's edge plus the same gap. For the wedge, the left limit equals the preferred start, because the lead block stands directly to the left of it.

The order of the remedies matters. Moving left costs nothing in legibility, so it comes first. Breaking into two lines keeps the type size, so it comes second. Shrinking is last, from 13 pixels down to 9, because small serif type is the hardest to read. Breaking against the whole room between the limits gives this order directly: a name that fits after moving is never broken.

The obvious alternative is to shorten the translations or to choose new fixed coordinates that suit the longest one. Both only postpone the problem to the next catalog, and the second would move names that are well placed now. Another candidate is QPainter::drawText with a rectangle and word wrapping, as VerticalLabel draws into a box. That would bypass Label and its rich-line drawing, and it would neither slide the text nor choose a size. RichLineWidth measures exactly what DrawRichLine is given, so I measure with that.

For the break points I use QTextBoundaryFinder in its Line mode instead of splitting at spaces. Japanese is written without spaces, so a split at spaces would leave such a name in one piece and push it straight to smaller type. The finder also knows where a break after a hyphen is allowed. Its pieces keep their trailing spaces, so I trim a candidate line before measuring it and trim the finished lines before drawing. Otherwise an invisible space could decide whether a line fits.

The type size is common to the three names. If the target plane's name alone dropped to 11 pixels beside two names at 13, the sketch would look careless, and a reader might take the difference as meaningful. So the size is the largest one at which each of them fits in at most two lines. The cost is a few more measurements per drawing, at most five sizes for three short texts, which should not matter for a picture like this.

Take a target plane name that is 90 pixels wide at 13 pixels. Today it spans 300 to 390 and covers the d. With the new limits the room runs from 277.05 to 374, which is 96.95 pixels, so the name stays on one line and starts at 374 - 90 = 284. It ends 6 pixels before the d and still clears the beam.

Now take a name of three words, 60, 60 and 24 pixels wide with 3-pixel spaces, 150 pixels in all. Today it reaches x = 450, beyond the image. Under the new rules the first two words together need 123 pixels, so the break falls after the first, and the second line is 87 pixels wide. Both lines start at 287, the last on the present baseline of 324 and the first one line spacing above. A name 60 pixels wide, by contrast, gives min(300, 314), so it starts at 300 as it does now.

The wedge's name needs a little care, because its start is HalfWidthAt(WedgeBottomY) + 22 from the axis while the block itself is drawn with HalfWidthAt(WedgeBottomY) + 16. The 22 is really the block's half-width plus a gap of 6. I let both derive from one WedgeHalfWidth, so the limit follows the block if it is ever redrawn. The start remains 251.4, and the room to the right limit of 419 is 167.6 pixels. Its second line goes downwards, whereas the other two names stand on a line of the drawing and must grow upwards.

There is a floor. If a name does not fit in two lines even at 9 pixels, it is drawn at 9 pixels, starting no further left than its left limit, with as many lines as it needs, and a single unbreakable word could still stick out on the right. I prefer that to type nobody can read or to a name cut with an ellipsis. Two lines of almost 97 pixels in the narrowest place are generous for the name of a part, so I do not expect a sensible translation to get there.

The constants need some tidying along the way. The width of the image and the x of the letter d now matter in two places each, so they get names, and the image's height joins the width. The comment above the positions says they are vertical, which AxisX already contradicts, so I widen it. The Pictures::tr calls stay in GeometrySketch itself, so that the extraction of the source texts sees them in the same scope as before, and no new source text is needed.

The signature and the 425 by 492 size stay, which the tests for the pictures rely on, and the benchmark and the tool that renders the web pictures call the function with no arguments as before. Whether any test compares exact pixels of the names still has to be checked, but when all three names fit at their present starts, they get the same font, pen and start. A useful test would install a translator with a long text for the target plane and check that the pixels around the d and the arrow match those of the English sketch. A second one would do the same with a long text without spaces, and a third would check that the outermost columns on the right stay free of the names.

@@ -3,17 +3,24 @@
 #include "assets/Pictures.h"
 #include "assets/RichText.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
 
-// Vertical positions in pixels; the sketch is schematic, not to scale.
+// Sizes and positions in pixels; the sketch is schematic, not to scale.
+constexpr int PictureWidth = 425;
+constexpr int PictureHeight = 492;
 constexpr double AxisX = 200;
 constexpr double SourceY = 40;
 constexpr double WedgeTopY = 138;
@@ -21,11 +28,21 @@
 constexpr double SurfaceY = 236;
 constexpr double TargetY = 330;
 constexpr double PointY = 400;
+constexpr double DepthLetterX = 380;  // the letter d, beside the depth arrow
 constexpr double PhantomBottomY = 478;
 constexpr double BeamSlope = 0.245;  // half-width grows by this much per pixel of depth
 constexpr double PointOffset = 58;   // l, in pixels
 
+// The names of the parts: words of the catalogs, so of any length.
+constexpr double NameGap = 6;  // kept clear between a name and its neighbours
+constexpr int NamePixels = 13;
+constexpr int SmallestNamePixels = 9;
+constexpr int MostNameLines = 2;
+
 double HalfWidthAt(double y) { return BeamSlope * (y - SourceY); }
+
+// The lead block reaches a little past the beam on both sides.
+double WedgeHalfWidth() { return HalfWidthAt(WedgeBottomY) + 16; }
 
 void ArrowHead(QPainter& p, QPointF tip, QPointF from) {
     const QLineF back(tip, from);
@@ -49,6 +66,61 @@
 
 void Label(QPainter& p, QPointF baseline, const QString& markup, const QFont& font) {
     assets::DrawRichLine(p, baseline, assets::ParseRichLine(markup), font);
+}
+
+// The name of a part, and the room the drawing leaves for it.
+struct PartName {
+    QString text;
+    QPointF baseline;   // where the name starts when it fits there
+    double leftLimit;   // a longer name may start as far left as this
+    double rightLimit;  // where a name has to end
+    bool growsUp;       // the last line, not the first, stands on the baseline
+
+    double room() const { return rightLimit - leftLimit; }
+};
+
+double MarkupWidth(const QString& markup, const QFont& font) {
+    return assets::RichLineWidth(assets::ParseRichLine(markup), font);
+}
+
+// `text` cut wherever a line may end, which in Japanese is also between
+// characters; a piece keeps the space that follows it.
+QStringList BreakablePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// `text` in lines of at most `room` pixels; a piece wider than that gets a
+// line of its own.
+QStringList BreakName(const QString& text, double room, const QFont& font) {
+    const QStringList pieces = BreakablePieces(text);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString joined = lines.isEmpty() ? piece : QString(lines.last() + piece);
+        if (!lines.isEmpty() && MarkupWidth(joined.trimmed(), font) <= room)
+            lines.last() = joined;
+        else
+            lines.append(piece);
+    }
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+double WidestLine(const QStringList& lines, const QFont& font) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, MarkupWidth(line, font));
+    return widest;
+}
+
+bool NameFits(const PartName& name, const QFont& font) {
+    const QStringList lines = BreakName(name.text, name.room(), font);
+    return lines.size() <= MostNameLines && WidestLine(lines, font) <= name.room();
 }
 
 // A label that reads upwards, centred on `centre`.
@@ -92,7 +164,7 @@
     p.drawLine(QPointF(AxisX, SourceY - 14), QPointF(AxisX, PhantomBottomY + 8));
 
     // The wedge: a lead block across the beam, thick at the heel on the left.
-    const double halfWedge = HalfWidthAt(WedgeBottomY) + 16;
+    const double halfWedge = WedgeHalfWidth();
     const QPolygonF wedge({{AxisX - halfWedge, WedgeTopY - 2},
                            {AxisX + halfWedge, WedgeBottomY - 5},
                            {AxisX + halfWedge, WedgeBottomY},
@@ -107,10 +179,39 @@
     p.drawEllipse(QPointF(AxisX, SourceY), 4.5, 4.5);
 }
 
+// The largest type in which every name fits its room, so that all of them
+// have one size; the smallest type when there is none.
+QFont NameFont(const std::vector<PartName>& names) {
+    for (int pixels = NamePixels; pixels > SmallestNamePixels; --pixels) {
+        const QFont font = assets::PixelFont(assets::SerifFamily, pixels);
+        const auto fits = [&font](const PartName& name) { return NameFits(name, font); };
+        if (std::all_of(names.begin(), names.end(), fits)) return font;
+    }
+    return assets::PixelFont(assets::SerifFamily, SmallestNamePixels);
+}
+
+// Each name starts at its baseline point, or as much further left as its
+// width asks for and its room allows.
+void DrawPartNames(QPainter& p, const std::vector<PartName>& names) {
+    const QFont font = NameFont(names);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    for (const PartName& name : names) {
+        const QStringList lines = BreakName(name.text, name.room(), font);
+        const double latestStart = name.rightLimit - WidestLine(lines, font);
+        const double x = std::max(name.leftLimit, std::min(name.baseline.x(), latestStart));
+        double y = name.baseline.y();
+        if (name.growsUp) y -= spacing * static_cast<double>(lines.size() - 1);
+        for (const QString& line : lines) {
+            Label(p, QPointF(x, y), line, font);
+            y += spacing;
+        }
+    }
+}
+
 }  // namespace
 
 QPixmap GeometrySketch() {
-    QImage image(425, 492, QImage::Format_ARGB32_Premultiplied);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,7 +244,7 @@
     // Depth d, on the right, from the surface to the plane of the point.
     p.setPen(thin);
     Dimension(p, QPointF(396, SurfaceY), QPointF(396, PointY));
-    Label(p, QPointF(380, (SurfaceY + PointY) / 2 + 5), QStringLiteral("d"), label);
+    Label(p, QPointF(DepthLetterX, (SurfaceY + PointY) / 2 + 5), QStringLiteral("d"), label);
 
     // Field widths: A at the target plane, A_d at depth d.
     const double halfA = HalfWidthAt(TargetY);
@@ -182,12 +283,19 @@
     Dimension(p, QPointF(AxisX, wedgeLevel), QPointF(AxisX + lPrime, wedgeLevel));
     Label(p, QPointF(AxisX + lPrime / 2 - 5, wedgeLevel + 19), QStringLiteral("l\u2032"), label);
 
-    // Names of the parts.
-    const QFont note = assets::PixelFont(assets::SerifFamily, 13);
+    // Names of the parts, between the beam or the wedge on their left and the
+    // picture's edge or the letter d on their right.
+    const double wedgeNameX = AxisX + WedgeHalfWidth() + NameGap;
+    const double pictureEnd = PictureWidth - NameGap;
+    const std::vector<PartName> names{
+        {Pictures::tr("wedge"), QPointF(wedgeNameX, WedgeTopY + 6), wedgeNameX, pictureEnd, false},
+        {Pictures::tr("phantom surface"), QPointF(290, SurfaceY - 6),
+         AxisX + HalfWidthAt(SurfaceY) + NameGap, pictureEnd, true},
+        {Pictures::tr("target plane"), QPointF(300, TargetY - 6),
+         AxisX + HalfWidthAt(TargetY) + NameGap, DepthLetterX - NameGap, true},
+    };
     p.setPen(QColor(60, 60, 60));
-    Label(p, QPointF(AxisX + HalfWidthAt(WedgeBottomY) + 22, WedgeTopY + 6), Pictures::tr("wedge"), note);
-    Label(p, QPointF(290, SurfaceY - 6), Pictures::tr("phantom surface"), note);
-    Label(p, QPointF(300, TargetY - 6), Pictures::tr("target plane"), note);
+    DrawPartNames(p, names);
     p.end();
     return QPixmap::fromImage(image);
 }
